The page cache tests never have two users on one page at the same time. Pages are referenced while in use, yet every test takes a single reference and gives it back, so a cache that freed or reused a page on its first release would still pass. Please cover shared pages: a second user gets the same page, the page becomes free only with its last reference, also after its file is released, a change made by one user survives the releases, and a waiting reader gets the page only from the last user. Keep the existing checks.

The cache counts references per page in `refs`, and the header describes pages as referenced while in use and reused oldest-freed first. The tests touch that count only in its simplest form: one `take`, one `release`, and the page is free. With a single user, a count and a plain in-use flag behave the same, so nothing here separates a correct cache from one that frees the page on whichever release comes first. That second cache would hand memory to another file while somebody is still reading it, which is the worst thing a page cache can do quietly.

The need is therefore for cases where the count goes above 1. A second call of `take` for the same file and offset is the natural way to get there, because `take` goes through `pcache_read_page` and then lets go of the page lock. I don't want to raise `refs` by hand in a test. That would prove only that `pcache_freepg` can subtract, and would skip the question of whether a second reader really ends up on the same entry.

Most of the new checks ask the same pair of questions: how many users hold this page, and how many pages are free. I put that pair into one fixture helper, `expect_use`, with a short text that says which step failed. It takes the page lock before it reads `refs`, since the header puts a page's fields under that lock. The consequence is that a test must not call it while it holds the page locked, so the helper's comment says so.

The first place to extend is the test that follows a released page. It already shows that a freed page is found again by `pcache_lookup`, but a lookup adds no reference, so it never shows the page being taken back into use. With a cache of two pages and `p` freed, `free_cnt` is 2. Taking (`f`, 0) again must return `p` with one reference and one free page. A second `take` must return `p` once more, with `refs` at 2 and the free count still at 1.

The two releases that follow bring `refs` to 1 and then 0, while the free count stays at 1 and then goes to 2. A cache that frees on the first release would show 2 free pages one step too early, and the helper would report it. I also check `f->page_count`, which must be 1 there, because it counts pages and not users. Both pages are free again afterwards, so the part of the test where the other file takes both pages starts from the same counts as today.

The lookup test holds a reference on `p` through its whole table of offsets. After the loop I check that `p` still has one reference and that one page is free. If a matching lookup left a reference behind, three of the six cases would add one each and `refs` would be 4. Today such a leak would not be noticed at that point, because the loop only checks whether a page came back and then unlocks it.

The write-back test is the right place for a shared dirty page. At present one user sets `data[1]` to 'Y', marks the page dirty and lets go, and `pcache_release_file` then returns 1. I bring in a second user just before that. The first user's `pcache_freepg` then leaves one reference, and `dirty_cnt` must be 1. After the second user lets go, `dirty_cnt` must still be 1, and byte 262145 of the file must still read 'q'.

The moment of that second `take` matters. I do it while the page is clean, not after the change. The page holds less than a full page of data, and I have not established whether `pcache_read_page` loads such a page again when it is asked for a second time. On a clean page a reload would bring in the same bytes, so the test does not depend on the answer. On a dirty page it would be testing something else.

I leave the free count out of the check after the last release of the dirty page. Whether a dirty page without users counts as free is a decision of the cache that these tests do not state, and this is not the place to fix it. The dirty count and the byte in the file say what I want to know: letting go is not what writes the page. The comment about a dirty page going out when its file is released moves down to the `pcache_release_file` call it describes.

Reuse needs its own case, because counts alone do not prove that the memory is left in peace. In a cache of two pages, one page is shared and the other has one user. One user of each lets go. A read for the other file must then get the second page, not the shared one. After that a lookup must still find the shared page with its 1000 bytes of 'q', and `pcache_find_freepg` with `nowait` must answer null, because both pages are in use.

Releasing a file while several users hold its page is the next case. `pcache_release_file` does not wait for users, so the page has to come back through their releases. I use three users on a cache with a single page. After the file is released and one user lets go, 2 references and 0 free pages remain. After the next one it is 1 and 0, and the last release gives 0 and 1. At each step before the last I also ask for a free page without waiting and expect null.

The last case is a reader that sleeps for a page. The only page has two users, and a thread calls `take` for the other file. After the first release the thread must have got nothing, and after the second it must get exactly that page. This is the one path where a premature release would directly give a page in use to someone else, so I think it is worth a thread, and with it the `<atomic>` and `<thread>` headers.

That test must not depend on timing. When the check after the first release runs, the reader may be asleep or may not have started yet, and in both situations its result is still null, so a correct cache cannot fail there. A broken cache might occasionally slip past that check, but the cases without a thread catch the same fault every time. I read no plain counters while the thread runs; `expect_use` and `page_count` come after `join`.

If the reader were never woken, `join` would hang, and the time limit for a test in the test rig would stop it and name it. I prefer that to a timed wait of my own, which would only add a number to tune on slow machines. The new cases call functions the header declares and state only what the header and the present checks already promise, so they should hold with the cache as it is. No existing expectation is dropped or loosened.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -56,6 +59,14 @@
         // the lock held throughout these tests.
         std::lock_guard<std::mutex> l(p->lock);
         pcache_freepg(pc, p);
+    }
+
+    // Checks how many users hold p and how many pages are free. Takes the page lock to read the
+    // references, so the caller must not hold it.
+    void expect_use(pcache_entry_t *p, uint32_t refs, uint32_t free_pages, const char *when) {
+        std::lock_guard<std::mutex> l(p->lock);
+        EXPECT_EQ(p->refs, refs) << when;
+        EXPECT_EQ(pc->free_cnt, free_pages) << when;
     }
 
     korvane_test::TempDir dir;
@@ -123,6 +134,18 @@
     EXPECT_EQ(found, p) << "a freed page is found again";
     found->lock.unlock();
     EXPECT_EQ(pcache_lookup(pc, g, 0, 0), nullptr) << "another file does not match";
+
+    // Unlike a lookup, reading the freed page takes it back into use. A second user then shares
+    // it instead of getting a page of its own, and it is free again only when both let go.
+    EXPECT_EQ(take(f, 0), p);
+    expect_use(p, 1, 1, "taken again");
+    EXPECT_EQ(take(f, 0), p);
+    expect_use(p, 2, 1, "shared by two users");
+    EXPECT_EQ(f->page_count, 1u) << "counts pages, not users";
+    release(p);
+    expect_use(p, 1, 1, "one user left");
+    release(p);
+    expect_use(p, 0, 2, "both users gone");
 
     // Two more pages for the other file: the oldest freed pages go first, and the page of f
     // loses its identity.
@@ -164,6 +187,8 @@
         if (q != nullptr)
             q->lock.unlock();
     }
+    // Only the reference of the read is there: the lookups that matched left none behind.
+    expect_use(p, 1, 1, "after the lookups");
     release(p);
 }
 
@@ -237,12 +262,23 @@
     ASSERT_EQ(file_io_pread(f, &c, 262144, 1), 0);
     EXPECT_EQ(c, 'Z');
 
-    // A dirty page goes out when its file is released; the cache then forgets the file.
+    // A second user takes the page while it is clean. The first one then changes it and lets go.
+    // The change stays with the page: neither this release nor the last one writes it.
+    EXPECT_EQ(take(f, 262144), p);
+    expect_use(p, 2, 1, "second user of a loaded page");
     p->lock.lock();
     p->data[1] = 'Y';
     pcache_mark_dirty(pc, p);
     pcache_freepg(pc, p);
     p->lock.unlock();
+    EXPECT_EQ(pc->dirty_cnt, 1u) << "the first user let go";
+    expect_use(p, 1, 1, "the second user still holds the dirty page");
+    release(p);
+    EXPECT_EQ(pc->dirty_cnt, 1u) << "the last user let go";
+    ASSERT_EQ(file_io_pread(f, &c, 262145, 1), 0);
+    EXPECT_EQ(c, 'q') << "not written yet";
+
+    // A dirty page goes out when its file is released; the cache then forgets the file.
     EXPECT_EQ(pcache_release_file(pc, f), 1);
     EXPECT_EQ(f->page_count, 0u);
     EXPECT_EQ(pcache_lookup(pc, f, 262144, 0), nullptr);
@@ -308,4 +344,77 @@
     release(q);
 }
 
+// A page that one of its two users has let go is still in use: another file gets the page that is
+// really free, and the shared one keeps its identity and its bytes.
+TEST_F(PcacheTest, SharedPageIsNotReusedWhileAUserRemains) {
+    make(2, 1);
+    std::string text(1000, 'q');
+    ASSERT_EQ(file_io_pwrite(f, text.data(), 0, text.size()), 0);
+    pcache_entry_t *shared = take(f, 0);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(take(f, 0), shared);
+    pcache_entry_t *single = take(f, 262144);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(single, shared);
+    expect_use(shared, 2, 0, "both pages in use");
+
+    // The shared page is let go first, so it would also be the first to be reused if this release
+    // made it free.
+    release(shared);
+    expect_use(shared, 1, 0, "one user of the shared page left");
+    release(single);
+    expect_use(single, 0, 1, "the other page is free");
+    EXPECT_EQ(take(g, 0), single);
+    EXPECT_EQ(pcache_find_freepg(pc, true), nullptr) << "the shared page is not to be had";
+
+    pcache_entry_t *found = pcache_lookup(pc, f, 0, 0);
+    ASSERT_EQ(found, shared);
+    EXPECT_TRUE(pcache_has_data(found, 0, 1000));
+    EXPECT_EQ(std::memcmp(found->data, text.data(), text.size()), 0);
+    found->lock.unlock();
+    release(shared);
+    release(single);
+}
+
+// After its file is released, a page with several users comes back with the last of them, and no
+// earlier release makes it available.
+TEST_F(PcacheTest, SharedPageOfAReleasedFileReturnsWithItsLastUser) {
+    make(1, 1);
+    const uint32_t users = 3;
+    pcache_entry_t *p = take(f, 0);
+    ASSERT_NE(p, nullptr);
+    for (uint32_t n = 2; n <= users; ++n)
+        ASSERT_EQ(take(f, 0), p);
+    expect_use(p, users, 0, "before the file is released");
+    EXPECT_EQ(pcache_release_file(pc, f), 0);
+    for (uint32_t left = users - 1; left > 0; --left) {
+        release(p);
+        expect_use(p, left, 0, "some users left");
+        EXPECT_EQ(pcache_find_freepg(pc, true), nullptr) << left << " users left";
+    }
+    release(p);
+    expect_use(p, 0, 1, "no user left");
+}
+
+// A reader that finds no free page waits for one. The only page has two users here, and the
+// reader must get it from the second release, not from the first.
+TEST_F(PcacheTest, WaitingReaderGetsASharedPageFromItsLastUser) {
+    make(1, 1);
+    pcache_entry_t *p = take(f, 0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(take(f, 0), p);
+    std::atomic<pcache_entry_t *> got{nullptr};
+    std::thread reader([&] { got = take(g, 0); });
+    release(p);
+    // Holds whether the reader already waits or has not started yet, so timing cannot fail it.
+    EXPECT_EQ(got.load(), nullptr) << "the page still has a user";
+    release(p);
+    reader.join();
+    ASSERT_EQ(got.load(), p);
+    expect_use(p, 1, 0, "held by the reader alone");
+    EXPECT_EQ(f->page_count, 0u);
+    EXPECT_EQ(g->page_count, 1u);
+    release(p);
+}
+
 } // namespace
